The only way to even out the angles of selected objects is the circular middle alignment. It shares out the full circle in selection order from angle 0, so objects jump past each other and a row along an arc is torn apart. The window needs two more actions that keep the objects' present order round the page centre. "circularDistributeArc:" evens the gaps between the two ends of the row, and "circularDistributeCircle:" spreads the objects round the full circle from where the row begins. Each keeps distances, is one undo step, and leaves none when nothing has to turn.

The present loop in alignMiddle walks the selection in list order. It gives the first object the slot at angle 0, the next one stepAngle further, and so on, and it turns each object by theta - phi, the difference between its slot and its present direction. Neither the start nor the sequence depends on where the objects lie. That is a sound way to build a ring from nothing, but a poor way to tidy a ring or an arc that a user has already laid out roughly by hand.

Take three objects whose centres lie at 100, 10 and 30 degrees, selected in that order. The present loop sends them to 0, 120 and 240 degrees, so they turn by -100, 110 and 210 degrees. The three sat within a quarter turn of each other, and now they are spread over the whole page. Their sequence round the centre begins with whichever object comes first in the list. A user who only wanted the one at 30 degrees moved to the middle of the other two has no command for it.

I want two arrangements that start from the present layout. The first treats the objects as a row along an arc, leaves the two ends alone and evens the gaps between them. The second closes the row into a full ring, but keeps the sequence and begins at the object that already begins the row. I do not change what circularAlignMiddle does, because its fixed start and list order are its documented behaviour and bound controls rely on it.

The main question is where a row on a circle begins. Sorting by angle alone does not answer it, since the cut at plus or minus 180 degrees is arbitrary and a row may lie across it. The widest empty gap does answer it: the object after that gap is the first of the row and the object before it is the last. This also gives the length of the arc directly, as the full circle less the widest gap. The arc step is that length divided by one less than the number of objects, while the ring step is the full circle divided by the number of objects.

With the same three objects, the sorted directions are 10, 30 and 100 degrees. The gaps are 20, 70 and, across the open side, 270, so the row begins at 10 degrees. For the arc the step is 90 / 2 = 45 degrees, so the object at 30 goes to 55 and the other two stay. For the ring the step is 120 degrees, so the object at 30 turns by 100 to reach 130, and the one at 100 turns by 150 to reach 250.

A row across the cut has to give the same kind of answer. Directions of 170, 190 and 250 degrees come out of std::atan2 as 170, -170 and -110. Sorted, they are -170, -110 and 170, with gaps of 60 and 280 and a gap of 20 across the cut. The widest is 280, so the row begins at 170. The object at -170 lies 20 degrees past that start once a full turn is added to the negative difference. The arc step is 40, so it turns by 20. No normalising of the raw angles is needed, only that one correction.

An object centred on the page centre has no direction. std::atan2 answers 0 for it, which would put a disc's background shape into the row as if it lay on the positive x axis. Turning it about the page centre would not move it to a slot either. The two new actions therefore leave out an object whose centre is within a hundredth of a point of the page centre, and the remaining ones are shared out without it. In alignMiddle such an object keeps its slot as today, because dropping it there would change where the others go.

The arc needs at least three such objects, since two are both ends and nothing lies between them. The ring needs two, which end up opposite each other. Below those counts the calculation answers no turns. If several objects share one direction, the stable sort keeps them in list order, so the result does not depend on the sorting algorithm. If all share one direction, the arc has no length and nothing turns, while the ring still spreads them.

An arrangement that is already even should not leave an undo step behind that undoes nothing. Because the slots come from floating-point sums, comparing a turn with exactly 0 would not be dependable, so I ignore turns up to 1e-9 radians. The turns are worked out in full before the UndoStep opens, and an empty result returns first. That also means that all positions are read before the first object moves.

Both alignMiddle and the new actions end in the same operation: each object turns alone about the page centre through turnOn of the object commands, which keeps its distance from that centre. I put this into one helper and one list of turns, and let alignMiddle fill that list with the same theta - phi values as before. Its loop still adds stepAngle to theta in the same order, so the numbers handed to turnOn are unchanged. The only difference is that the directions are now read up front, and since each one comes from the object's own frame, the results should be the same.

I offer the arrangements as actions and not as further keys. The list from circularKeys() is walked by the content commands of the shell, and a key that appears there without a matching control could have effects outside this module. The constructor already answers "insertCircleText:" through answerAction, so two more names fit the existing way in, and the window's performAction can run them by name. A menu item that sends them is a separate matter.

The work itself sits in a lambda in the constructor, which can use the private selection(), pageCentre() and announce() and so needs no new member in the class. The geometry stays in free functions of the anonymous namespace, which work on plain lists. Without object commands the lambda returns at once, as turning is their job. The answerAction calls pass no condition for availability, so an item sending these actions is probably always enabled, and with too few objects the action simply does nothing.

The code now calls std::stable_sort and std::remove_if, so it includes the algorithm header directly. The comment at the top of the source describes the commands as keyed ones, and it has to mention the two actions as well. It should also say plainly that the arranging commands are the ones that work on the selection and call announce(), while each command groups its changes in an UndoStep.

A test should place objects at 100, 10 and 30 degrees round the page centre, run each action through performAction, and expect 100, 10 and 55 degrees for the arc and 250, 10 and 130 for the ring, with the distances unchanged. A second case should use the row across the cut at 170, 190 and 250 degrees. Further cases should cover an extra object on the page centre, which must not take a slot, and a second run of the same action, which must add no undo step. The existing expectations for circularAlignMiddle should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Arranges the selected objects of one window around the centre of the page and inserts circular
  * text. Bound controls read and write through valueForKey() and setValueForKey(): one key carries
- * the selection's angle, the other two act as commands that ignore the value written. Each command
- * works on the list from selection(), groups its changes in an UndoStep and, for the keyed ones,
- * calls announce() so that the controls read again. Turning is passed to the window's object
- * commands, while spacing writes a distance to each object's wrapper.
+ * the selection's angle, the other two act as commands that ignore the value written. Two more
+ * arrangements are actions of the window: they even out the angles of the objects in the order in
+ * which these already lie round the page centre. Each command groups its changes in an UndoStep;
+ * the arranging ones work on the list from selection() and call announce() so that the controls
+ * read again. Turning is passed to the window's object commands, while spacing writes a distance
+ * to each object's wrapper.
  */
 #include "mainwindow/CCCircularCommands.h"
 
@@ -24,6 +26,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +38,14 @@
 // A key of the CComponent wrappers, used by spaceEqually(); it is not one of circularKeys().
 const QString kDistanceKey = QStringLiteral("distanceBetweenDocumentsCenterAndCenterOfComponent");
 
+const QString kDistributeArcAction = QStringLiteral("circularDistributeArc:");
+const QString kDistributeCircleAction = QStringLiteral("circularDistributeCircle:");
+
+// In points: an object nearer to the page centre than this has no direction from it.
+const double kCentreTolerance = 0.01;
+// In radians: a smaller turn is only the rounding of an object that is in its slot already.
+const double kTurnTolerance = 1e-9;
+
 FTOldObjectsGeometry frameOf(const CFTComponent *c)
 {
     return {FTRect{c->GetOriginX(), c->GetOriginY(), c->GetSizeX(), c->GetSizeY()}, c->GetAngle()};
@@ -43,6 +54,78 @@
 QPointF boundsCentre(const CFTComponent *c)
 {
     return QPointF(c->GetOriginX() + c->GetSizeX() / 2, c->GetOriginY() + c->GetSizeY() / 2);
+}
+
+// Where an object lies, seen from the page centre.
+struct PlacedObject
+{
+    CFTComponent *component;
+    double angle; // as std::atan2 answers it, from -pi to pi
+    double distance;
+};
+
+// How far one object turns about the page centre to reach its slot.
+struct ObjectTurn
+{
+    CFTComponent *component;
+    double angle;
+};
+
+// Arc: between the two ends of the row, which stay. Circle: all the way round.
+enum class Spread { Arc, Circle };
+
+// The places of the objects round `o`, in list order.
+std::vector<PlacedObject> placedRound(const FTComponentList &list, const QPointF &o)
+{
+    std::vector<PlacedObject> placed;
+    placed.reserve(list.size());
+    for (CFTComponent *c : list) {
+        const QPointF p = boundsCentre(c) - o;
+        placed.push_back({c, std::atan2(p.y(), p.x()), std::hypot(p.x(), p.y())});
+    }
+    return placed;
+}
+
+// The turns that make the gaps between the objects equal and keep their order round the page
+// centre. Objects at 10, 30 and 100 degrees go to 10, 55 and 100 on the arc, and to 10, 130 and
+// 250 on the circle. Empty when there are too few objects or each is in its slot already.
+std::vector<ObjectTurn> turnsInPresentOrder(std::vector<PlacedObject> placed, Spread spread)
+{
+    // An object centred on the page, such as the background of a disc, takes no slot.
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [](const PlacedObject &p) { return p.distance < kCentreTolerance; }),
+                 placed.end());
+    const std::size_t count = placed.size();
+    // Two objects on an arc are both ends, with nothing between them.
+    if (count < (spread == Spread::Arc ? 3u : 2u))
+        return {};
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedObject &a, const PlacedObject &b) { return a.angle < b.angle; });
+    // The row begins after the widest gap. The first candidate is the gap across the cut at
+    // -pi and pi, between the last object and the first.
+    std::size_t first = 0;
+    double widest = placed.front().angle + 2 * M_PI - placed.back().angle;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double gap = placed[i].angle - placed[i - 1].angle;
+        if (gap > widest) {
+            widest = gap;
+            first = i;
+        }
+    }
+    const double stepAngle = spread == Spread::Arc ? (2 * M_PI - widest) / double(count - 1)
+                                                   : 2 * M_PI / double(count);
+    std::vector<ObjectTurn> turns;
+    for (std::size_t k = 1; k < count; ++k) {
+        const PlacedObject &p = placed[(first + k) % count];
+        // How far past the beginning of the row the object lies now.
+        double present = p.angle - placed[first].angle;
+        if (present < 0)
+            present += 2 * M_PI;
+        const double turn = double(k) * stepAngle - present;
+        if (std::abs(turn) > kTurnTolerance)
+            turns.push_back({p.component, turn});
+    }
+    return turns;
 }
 
 // One command of the menu: one undo step.
@@ -67,6 +150,13 @@
     UndoManager *m_undo;
 };
 
+// Each object turns alone. Turning about the page centre keeps its distance from it.
+void turnObjects(CCObjectCommands *commands, const std::vector<ObjectTurn> &turns, const QPointF &o)
+{
+    for (const ObjectTurn &t : turns)
+        commands->turnOn(t.angle, FTComponentList{t.component}, o.x(), o.y());
+}
+
 } // namespace
 
 void CCCircularCommands::attachToWindows()
@@ -88,6 +178,21 @@
     , m_controller(controller)
 {
     answerAction(QStringLiteral("insertCircleText:"), [this](const QVariant &) { insertCircleText(); });
+    const auto distribute = [this](Spread spread) {
+        CCObjectCommands *commands = CCObjectCommands::of(m_controller);
+        if (!commands)
+            return;
+        const QPointF o = pageCentre();
+        const std::vector<ObjectTurn> turns = turnsInPresentOrder(placedRound(selection(), o), spread);
+        // Nothing to turn: return before the undo step opens, so that none is left behind.
+        if (turns.empty())
+            return;
+        UndoStep step(m_controller->undoManager());
+        turnObjects(commands, turns, o);
+        announce();
+    };
+    answerAction(kDistributeArcAction, [distribute](const QVariant &) { distribute(Spread::Arc); });
+    answerAction(kDistributeCircleAction, [distribute](const QVariant &) { distribute(Spread::Circle); });
     // Bound controls read the keys again whenever the selection changes.
     NotificationCenter::defaultCenter()->addObserver(this, QString::fromLatin1(kFTSelectionOfObjectsChanged),
                                                      static_cast<const FTWindowControllerLink *>(controller),
@@ -230,15 +335,15 @@
     // 180 and 270 degrees. The empty list was turned away above, so the division is defined.
     const double stepAngle = 2 * M_PI / double(list.size());
     double theta = 0;
-    for (CFTComponent *c : list) {
-        const QPointF p = boundsCentre(c);
-        const double phi = std::atan2(p.y() - o.y(), p.x() - o.x());
-        // Each object turns alone, by the gap between its slot and its present angle: one at 30
-        // degrees meant for 90 turns by 60. Turning about the page centre keeps its distance from
-        // it.
-        commands->turnOn(theta - phi, FTComponentList{c}, o.x(), o.y());
+    std::vector<ObjectTurn> turns;
+    turns.reserve(list.size());
+    for (const PlacedObject &p : placedRound(list, o)) {
+        // The gap between the object's slot and its present angle: one at 30 degrees meant for 90
+        // turns by 60.
+        turns.push_back({p.component, theta - p.angle});
         theta += stepAngle;
     }
+    turnObjects(commands, turns, o);
     announce();
 }
 
